The teachers' form tests check what is stored too loosely. Saving a new teacher compares both name columns but only the last key. Closing compares only `Nom`. A refused teacher is followed by nothing more than a row count. A form that damaged a teacher already in `PROFESSEURS` could therefore pass.

In these three cases, check that the teachers already stored keep their key, `Nom` and `Prénom`. Also check that typing a new teacher stores nothing before `cmdUpdate`, and that a refused teacher's typed first name stays in its box along with the name.

The three cases all touch the `PROFESSEURS` table, but each looks at a different slice of it. The save case compares the `Nom` and `Prénom` columns and then only the last `id_prof`. The closing case compares `Nom` alone. The refusal case only asks whether `count` still gives 2. What the form does to a teacher who is already stored is therefore checked in part at best, and the gap differs from case to case.

The refusal case shows the gap best. The table holds DURAND and DERNIER, DERNIER with key 32767, when NOUVEAU is typed and `cmdUpdate` is clicked. Suppose a faulty save wrote the new names over DERNIER instead of adding a record, and still showed the message. The count would still be 2 and the box would still read NOUVEAU, so the present checks would pass. Comparing whole rows, the snapshot holds a row that starts with `32767|DERNIER|`, while the table would give `32767|NOUVEAU|luc`, and the case fails.

Closing has a similar hole. If `Unload` blanked DURAND's first name, the `Nom` column would still be DURAND, SANS and the case would pass. Taking 1 as DURAND's key for the example, the full row goes from `1|DURAND|Anne` to `1|DURAND|`, which a comparison with the earlier rows catches. In the save case, the two name columns are covered, but a rewritten key for DURAND would go unnoticed, because only the last key is compared with the hidden box.

I want one way to read a teacher in full, used by all three cases. A small function in the test's own namespace, `storedTeachers`, can turn each row into one text made of the key and the two names. It builds on the fixture's `column`, which gives values in rowid order and spells a null as `<null>`. That spelling matters here, because a null first name that turned into an empty one would otherwise look the same. SANS and DERNIER probably have no first name, so the closing and refusal cases are where this distinction counts.

The other way would be to add further `column` comparisons with literal values to each case. That would make the cases assume the key the database gives DURAND, and what an unset `Prénom` holds, and neither is what they are about. A snapshot taken just before the action, compared just after it, needs no such assumption. It also keeps each expectation tied to the one thing the case does: save, close or be refused.

For the save, the snapshot comes after both names are typed and before `cmdUpdate`. At that point `count` must still be 1, since text in a bound box is only a pending change until the row is written. After the click, I expect the same rows plus one built from the key in the hidden box, `de la Fontaine` and `jean`. The present line already establishes that this box holds the last stored key, so the new expectation follows from it, and it also ties the key and both names to the same record.

The refusal case types only the name today, so it cannot tell whether the rest of an entry survives. I type a first name too, `luc`, and expect it to remain after the message. The data control keeps a row's changes pending when the engine refuses a write, so both boxes should keep their text. I leave the key box out of this, because what it shows after a refusal is a separate question.

None of the existing checks goes away. The column lists and the count still give a short, readable failure when a row is missing or extra, and the row comparison covers the fields they skip. The comment at the top speaks of a single typed name that stays, so it has to mention both names, and it should also say that stored teachers keep their key and names. The form itself needs no change, since these expectations describe what it should already do.

@@ -2,7 +2,8 @@
  * Checks the teachers' entry form: it opens on DURAND Anne with its key box hidden, Add empties
  * all three boxes, and names are stored with the case and spaces they were typed with. Closing
  * keeps the form's size and place in settings and writes no row for an empty new record. A teacher
- * the table can't give a key to is refused with a message, and the typed name stays.
+ * the table can't give a key to is refused with a message, and the typed names stay. Saving,
+ * closing and a refusal leave the teachers already stored as they were: key, name and first name.
  */
 #include "forms_fixture.h"
 #include "records/forms/frmPROFESSEURS.h"
@@ -12,6 +13,18 @@
 namespace {
 
 using Teachers = test::FormsFixture;
+
+// The stored teachers, each whole as "key|Nom|Prénom", in rowid order (null as "<null>"): a change
+// to any field of any of them shows.
+QStringList storedTeachers(Teachers& t) {
+    const QStringList keys = t.column("PROFESSEURS", "id_prof");
+    const QStringList names = t.column("PROFESSEURS", "Nom");
+    const QStringList firstNames = t.column("PROFESSEURS", "Prénom");
+    QStringList out;
+    for (int i = 0; i < keys.size(); ++i)
+        out << QStringList({keys[i], names[i], firstNames[i]}).join("|");
+    return out;
+}
 
 TEST(TeachersForm, AddTypesNamesAsTheyAreWithoutDefaults) {
     Teachers t;
@@ -26,11 +39,16 @@
         EXPECT_EQ(test::txtFields(f, i)->text(), "") << i;
     test::txtFields(f, 1)->setText("de la Fontaine");
     test::txtFields(f, 2)->setText("jean");
+    EXPECT_EQ(t.count("PROFESSEURS"), 1); // typed, not saved: nothing stored yet
+    QStringList expected = storedTeachers(t);
     test::button(f, "cmdUpdate")->click();
     EXPECT_EQ(t.column("PROFESSEURS", "Nom"), QStringList({"DURAND", "de la Fontaine"}));
     EXPECT_EQ(t.column("PROFESSEURS", "Prénom"), QStringList({"Anne", "jean"}));
     // The key the database gave shows in the hidden box.
     EXPECT_EQ(test::txtFields(f, 0)->text(), t.column("PROFESSEURS", "id_prof").last());
+    // The new teacher is one record after the others, and those are as they were.
+    expected << QStringList({test::txtFields(f, 0)->text(), "de la Fontaine", "jean"}).join("|");
+    EXPECT_EQ(storedTeachers(t), expected);
     // This form's caption says "Enregistrement" where the subjects form says "Record".
     EXPECT_EQ(t.caption(f), "Enregistrement: 2");
 }
@@ -41,9 +59,12 @@
     auto* f = t.open<frmPROFESSEURS>();
     EXPECT_FLOAT_EQ(f->Width(), 7200);
     EXPECT_FLOAT_EQ(f->Height(), 3270);
+    const QStringList before = storedTeachers(t);
     test::button(f, "cmdAdd")->click(); // nothing typed: nothing written
     EXPECT_TRUE(f->Unload());
     EXPECT_EQ(t.column("PROFESSEURS", "Nom"), QStringList({"DURAND", "SANS"}));
+    // Not only the names: a missing first name is neither filled in nor blanked.
+    EXPECT_EQ(storedTeachers(t), before);
     EXPECT_EQ(test::storedSetting("SaisieProf_Width", ""), "7200");
     EXPECT_EQ(test::storedSetting("SaisieProf_Top", ""), "1000");
 }
@@ -56,12 +77,18 @@
     auto* f = t.open<frmPROFESSEURS>();
     test::button(f, "cmdAdd")->click();
     test::txtFields(f, 1)->setText("NOUVEAU");
+    test::txtFields(f, 2)->setText("luc");
+    const QStringList before = storedTeachers(t);
     test::button(f, "cmdUpdate")->click();
     ASSERT_EQ(t.responder.messages().size(), 1u);
     EXPECT_TRUE(t.responder.texts()[0].startsWith("Data error event hit err:"));
     EXPECT_TRUE(t.responder.texts()[0].contains("32767"));
+    // The whole entry stays in the boxes, not the name alone.
     EXPECT_EQ(test::txtFields(f, 1)->text(), "NOUVEAU");
+    EXPECT_EQ(test::txtFields(f, 2)->text(), "luc");
     EXPECT_EQ(t.count("PROFESSEURS"), 2);
+    // The refused names went over neither of the two teachers.
+    EXPECT_EQ(storedTeachers(t), before);
 }
 
 } // namespace
